The saved-selection tests script the picker by row name, and that script has two gaps. It can only double-click the first row with a given name, although SAVE may hold several rows under one name, so recalling or adding a later one is untested. A misspelt name also quietly behaves like closing the picker, so a test that expects unchanged picks can pass for the wrong reason. Let a test say which of the same-named rows it wants, make a missing row fail the test, and cover recall and add with repeated names. Closing the picker with an empty name must keep working.

The helper chooseInPicker installs a ui.onModal lambda that walks the rows of the picker's model, compares column 0 with the name and double-clicks the first match. It then returns dialog.result(), so a second row with the same name is out of reach. If the loop ends without a match, the lambda returns QDialog::Rejected, and its own comment admits that a misspelt name therefore behaves like closing the picker.

The first gap matters because names in SAVE are not unique. The picker's delete and rename act on every row of a name, whereas a double-click is meant to choose one row through its idx. If recall or add went by name instead of by the chosen row, a test that can only reach the first match would have a hard time noticing. The rows need to hold different digits, and the test needs to reach each of them.

The second gap is about trust in the tests. Suppose the table holds a row "s" and a test asks for "sx" while expecting the picks to stay as they are. Under the present lines the loop matches nothing, the lambda returns Rejected, the picks stay, and the test passes without having chosen anything. The empty name is the deliberate way to close the picker, so any other name without a row is a mistake in the test and should be reported as one.

I give chooseInPicker a second parameter, nth, counted from 1 and defaulting to 1. Existing calls keep their form and still take the first match. The lambda captures nth by value next to name, for the reason the comment there already gives: it runs later, inside the modal call. A counter found goes up only when the name matches, because the increment stands after the comparison in the && chain. Rows with other names are therefore not counted.

Choosing by idx through the picker's last column is the obvious alternative. It would tie the helper to how that cell is written as text, and each test would have to know which number its save received. Counting among equal names needs only the name column that the loop reads already. The price is that nth follows the order of the grid, so I keep the new tests from assuming which saved row comes first.

For a missing row I use ADD_FAILURE, which is non-fatal. A fatal assertion cannot be used in a lambda that returns int, and the command under test should still get a normal Rejected result and finish. The message gives the name, how many rows carry it and which one was asked for, so a wrong name and a too large nth can be told apart. The failure is guarded by !name.isEmpty(), so chooseInPicker("") still closes the picker silently.

The recall test saves {6, 1} under "同名", then an empty selection under "其他", then {8} under "同名" again. It recalls with nth 1 and then 2, and collects picksAt(1) in a std::set. With the old helper both rounds would choose the same row, and the set would hold one vector. With the new one it must hold {6, 1} and {8}. The row in between has no picks, so counting it by mistake would put an empty vector into the set if the grid lists it there.

Add needs its own case, because the add command leaves the picker loaded, so the second choice is made in a window that has already answered once. I save {6, 1} at position 1 and {8} at position 3 under the same name, clear the picks, and add both rows in turn. Because the digits sit at different positions, the result is the same whichever row the grid lists first. If the first choice came back the second time, toggling would unpick its digits and leave everything empty, so the two checks at the end detect that.

The new failure deserves a check too, since otherwise the guard could stop working unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, and for non-fatal failures the statement may use members of the fixture such as picks. The test saves "s" with digit 4, picks 5 as well, and then asks for "sx" and for a second "s". The expected texts are "rows named sx: 0" and "rows named s: 1". Position 2 must still hold 4 and 5 afterwards, whereas a recall of "s" would leave only 4.

Besides gtest-spi.h, the file needs the standard set header. The comments in the helper have to follow: the one that describes a misspelt name as closing the picker becomes false and now says that such a name is reported. The program itself does not change, because everything here concerns how the tests answer the picker and what they check afterwards.

@@ -2,6 +2,8 @@
 // recall and add through the picker.
 #include <QRegularExpression>
 #include <QTableView>
+#include <gtest/gtest-spi.h>
+#include <set>
 
 #include "selection/saved_selections.h"
 #include "selection/selection_commands.h"
@@ -30,19 +32,23 @@
         while (q.next()) list.push_back(q.value(0).toInt());
         return list;
     }
-    // Answers the picker by double-clicking the row with that name (or closing it: "").
-    void chooseInPicker(const QString& name) {
-        // The lambda runs later, inside the modal call, so it captures the name by value.
-        ui.onModal = [name](QDialog& dialog) {
+    // Answers the picker by double-clicking the nth row with that name, counted from 1 in the
+    // grid's order (or closing it: ""). The test fails when the picker has no such row.
+    void chooseInPicker(const QString& name, int nth = 1) {
+        // The lambda runs later, inside the modal call, so it captures both by value.
+        ui.onModal = [name, nth](QDialog& dialog) {
             auto& picker = static_cast<frmnmFind&>(dialog);
+            int found = 0;
             for (int r = 0; r < picker.model().rowCount(); ++r)
-                if (!name.isEmpty() && picker.model().text(r, 0) == name) {
+                if (!name.isEmpty() && picker.model().text(r, 0) == name && ++found == nth) {
                     picker.grid().setCurrentIndex(picker.model().index(r, 2));
                     picker.MSFlexGrid1_DblClick();
                     return dialog.result();
                 }
-            // Reached for the empty name and also for a name not in the list, so a misspelt name
-            // in a test behaves like closing the picker.
+            // Only the empty name closes the picker on purpose; a misspelt one is reported.
+            if (!name.isEmpty())
+                ADD_FAILURE() << "rows named " << name.toStdString() << ": " << found
+                              << ", asked for number " << nth;
             return int(QDialog::Rejected);
         };
     }
@@ -155,6 +161,24 @@
     for (int p = 1; p <= 3; ++p) EXPECT_EQ(g.PickedCount[p], 0);
 }
 
+TEST_F(SavedSelectionTest, RecallBringsBackTheChosenRowAmongSameNames) {
+    pick(1, {6, 1});
+    saveAs("同名");
+    clearAll();
+    saveAs("其他");  // without picks, so choosing it by mistake would show
+    pick(1, {8});
+    saveAs("同名");
+
+    // A set, since the order in which the picker lists the rows is not checked here.
+    std::set<std::vector<int>> recalled;
+    for (const int nth : {1, 2}) {
+        chooseInPicker("同名", nth);
+        recallSelectionCommand(picks);
+        recalled.insert(picksAt(1));
+    }
+    EXPECT_EQ(recalled, (std::set<std::vector<int>>{{6, 1}, {8}}));
+}
+
 TEST_F(SavedSelectionTest, AddTogglesEachSavedDigitAndKeepsThePickerLoaded) {
     pick(1, {1, 2});
     pick(3, {9});
@@ -168,6 +192,23 @@
     EXPECT_EQ(picksAt(1), (std::vector<int>{3, 1}));  // 2 was picked: unpicked
     EXPECT_EQ(picksAt(3), (std::vector<int>{9}));
     EXPECT_TRUE(frmnmFind::isLoaded());
+}
+
+TEST_F(SavedSelectionTest, AddTakesBothRowsOfOneNameFromTheLoadedPicker) {
+    pick(1, {6, 1});
+    saveAs("同名");
+    clearAll();
+    pick(3, {8});
+    saveAs("同名");
+    clearAll();
+
+    for (const int nth : {1, 2}) {
+        chooseInPicker("同名", nth);
+        addSelectionCommand(picks);
+    }
+    // Had one row come twice, its digits would be unpicked again.
+    EXPECT_EQ(picksAt(1), (std::vector<int>{6, 1}));
+    EXPECT_EQ(picksAt(3), (std::vector<int>{8}));
 }
 
 TEST_F(SavedSelectionTest, NothingChosenLeavesThePicksAsTheyAre) {
@@ -183,4 +224,15 @@
     EXPECT_EQ(ui.modalsShown, (QStringList{"frmnmFind", "frmnmFind"}));
 }
 
+TEST_F(SavedSelectionTest, AskingThePickerForAMissingRowFailsTheTest) {
+    pick(2, {4});
+    saveAs("s");
+    pick(2, {5});
+    chooseInPicker("sx");
+    EXPECT_NONFATAL_FAILURE(recallSelectionCommand(picks), "rows named sx: 0");
+    chooseInPicker("s", 2);
+    EXPECT_NONFATAL_FAILURE(recallSelectionCommand(picks), "rows named s: 1");
+    EXPECT_EQ(picksAt(2), (std::vector<int>{4, 5}));
+}
+
 }  // namespace
